Two of the number tests in the string helper tests work out their expected result by hand. Each fills a raw character buffer with std::to_chars, tracks the end pointer, builds a string from it and reads the number back with std::from_chars. The same steps are written out twice, and the zvq_formatRounded check adds another raw buffer inside its assertion. This buries what is being compared, and the two copies could drift apart. Please state the reference result in one place, so that the loops show just the comparisons. Keep the present checks, values and failure messages.

Both loops hold the fast formatter to the standard library, and both need the same two things for a given double: its text with eight significant digits, and the number which that text reads back as. At present each loop derives them with a local `char reference[64]`, a `std::to_chars` call, an `end` result whose `ptr` marks where the text stops, and a `std::from_chars` call over the same characters. None of this is what the tests are about, yet it takes up about as much room as the assertions.

The duplication is the real weakness. The precision 8 and `std::chars_format::general` together define what the project means by "%.8g", and they are spelled out separately in each loop. If somebody adjusts one copy, the two tests silently hold the formatter to different rules. The warning that `to_chars` writes no terminating zero also stands beside only one of the copies, although both depend on it.

The third buffer is awkward in another way. The assertion on `zvq_formatRounded` passes `written` to the `std::string` constructor and, within the same argument list, calls the function that fills `written`. This is correct, because the call returns before the constructor body reads the characters. Still, a reader has to stop and convince themselves of that, and it needs a two-line comment in the middle of the loop.

I put the reference into one function, `referenceFor`, which returns a small struct with the text and the number read back. A second function, `formattedText`, wraps the buffer and length handling of `zvq_formatRounded` and returns a `std::string`. Both live in an unnamed namespace ahead of the first test, since they serve this one source file and should not be visible to the linker. The comments about the missing terminator and the returned length move to the code they explain.

I return both values together rather than writing one function for the text and another for the number. The number has to come from exactly the characters that are compared, and reading both from one buffer in one function makes that evident. In the loops a structured binding, `const auto [expected, readBack]`, gives the two members the names that the assertions already use, so most assertions can stay word for word as they are. In the signed loop, the text assertion now compares with `expected` instead of a string built in place.

Another way would be to compute the reference with `snprintf` and `strtod`, which looks more like the "%.8g" in the comments. I decide against it because those functions follow the C locale setting, and a decimal comma would then break the comparison. The `charconv` functions do not depend on that setting. I keep this reason in the comment on `referenceFor`, and the comment at the top of the wide-range test no longer needs its remark about `std::to_chars`. It would also be wrong to take the expected number from the project's own reader here, since the value of these loops is that the reference is independent.

Take 0.1 + 0.2, whose double lies slightly above the one nearest to 0.3. Under the present lines, `to_chars` writes "0.3" into `reference`, `expected` becomes "0.3", and `from_chars` puts the double nearest to 0.3 into `readBack`. Under the new lines, `referenceFor` does the same with its own buffer and returns the pair, so `expected` and `readBack` hold the same values. The assertion on `zvq_roundedAsText` therefore still demands the double that "0.3" reads as, and not the original sum.

In the signed loop, a value of 1000 is tried as 1000 and as -1000. Today the second pass compares the formatter with a string built from the characters "-1000" and then reads -1000 back from them. Afterwards `referenceFor(-1000)` returns "-1000" and -1000, and the three assertions compare against those. The argument has to be `signedValue` there and not `value`, otherwise the negative half would be compared with the positive text.

A few details need care. `readBack` starts at 0 in the struct, as the local variable does now, so a failed read would leave the same value behind. The string is assigned from a pair of pointers and never from a bare `char *`, because there is no terminator to find. The buffer sizes stay at 64 and 32, and the latter is also fixed by the signature of `zvq_formatRounded`, which takes a reference to an array of exactly 32 characters.

No new case is needed, because the tests themselves pin the behaviour: the text, the number from `zvq_roundedAsText` and the `readBack` of `zvq_roundDouble` are still asserted in both loops, and the text from `zvq_formatRounded` in the wide-range one. I leave the assertions fatal and in the loops, so that a failure still stops the test at the offending number and prints it. Moving them into a shared checking function would shorten the loops further, but a fatal assertion there would leave only that function, and the loop would carry on. The standard headers for the string and the character conversions are already included by the present code, so no include has to change.

@@ -24,6 +24,41 @@
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+/// A number as the standard library writes it with "%.8g", and the number that text reads as.
+struct ReferenceText
+{
+    std::string text;
+    double readBack = 0;
+};
+
+/// What the fast formatter is held to. std::to_chars is specified as printf in the C locale, so
+/// the locale set for the process plays no part.
+ReferenceText referenceFor(double number)
+{
+    char buffer[64];
+    // to_chars writes no terminating zero; the text ends at end.ptr, which the string and the
+    // read back below both rely on.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 8);
+    ReferenceText reference;
+    reference.text.assign(buffer, end.ptr);
+    std::from_chars(buffer, end.ptr, reference.readBack);
+    return reference;
+}
+
+/// The text zvq_formatRounded writes for the rounded number.
+std::string formattedText(const zvq_RoundedDouble &rounded)
+{
+    char buffer[32];
+    // The formatter returns the length it wrote, and the string is built from that length
+    // rather than from a terminator.
+    const int length = zvq_formatRounded(rounded, buffer);
+    return std::string(buffer, size_t(length));
+}
+
+} // namespace
 
 TEST(StringHelpers, NumbersAsText)
 {
@@ -59,9 +94,8 @@
 
 TEST(StringHelpers, NumberTextAgreesWithPrintfEverywhere)
 {
-    // The formatter decides most roundings itself; compare it with the C library's "%.8g"
-    // (std::to_chars is specified as printf in the C locale) over ties, powers of ten and
-    // random values of every magnitude.
+    // The formatter decides most roundings itself; compare it with the C library's "%.8g" over
+    // ties, powers of ten and random values of every magnitude.
     std::vector<double> values = {1.00000005,  1.000000050000001, 12345678.5, 1234567.85, 0.125, 2.5e-5,
                                   99999999.5,  9.99999995e-5,     1e-4,       1e8,        1e22, 1e29,
                                   1e30,        1e-15,             5e-324,     1.7976931348623157e308,
@@ -78,23 +112,14 @@
     for (int k = 0; k < 2000; ++k) // exact eight-digit ties and their neighbours
         values.push_back(std::nextafter((double(random() % 90000000 + 10000000) + 0.5) / 1e4, k % 3 - 1.0));
     for (const double value : values) {
-        char reference[64];
-        // to_chars writes no terminating zero; the text ends at end.ptr, which the string and the
-        // read back below both rely on.
-        const auto end = std::to_chars(reference, reference + sizeof reference, value, std::chars_format::general, 8);
-        const std::string expected(reference, end.ptr);
+        const auto [expected, readBack] = referenceFor(value);
         ASSERT_EQ(zvq_DbleToString(value).toStdString(), expected) << "value " << value;
-        double readBack = 0;
-        std::from_chars(reference, end.ptr, readBack);
         // This gives the number without going through text: 0.1 + 0.2 must give exactly the double
         // that "0.3" reads as.
         ASSERT_EQ(zvq_roundedAsText(value), readBack) << "value " << value;
         // worked out once for both: the same text, and the number that text reads back as
         const zvq_RoundedDouble rounded = zvq_roundDouble(value);
-        char written[32];
-        // The formatter returns the length it wrote, and the string is built from that length
-        // rather than from a terminator.
-        ASSERT_EQ(std::string(written, size_t(zvq_formatRounded(rounded, written))), expected) << "value " << value;
+        ASSERT_EQ(formattedText(rounded), expected) << "value " << value;
         ASSERT_EQ(rounded.readBack, readBack) << "value " << value;
     }
 }
@@ -119,12 +144,8 @@
         values.push_back(std::ldexp(1.0, b));
     for (const double value : values) {
         for (const double signedValue : {value, -value}) {
-            char reference[64];
-            const auto end =
-                std::to_chars(reference, reference + sizeof reference, signedValue, std::chars_format::general, 8);
-            ASSERT_EQ(zvq_DbleToString(signedValue).toStdString(), std::string(reference, end.ptr)) << signedValue;
-            double readBack = 0;
-            std::from_chars(reference, end.ptr, readBack);
+            const auto [expected, readBack] = referenceFor(signedValue);
+            ASSERT_EQ(zvq_DbleToString(signedValue).toStdString(), expected) << signedValue;
             ASSERT_EQ(zvq_roundedAsText(signedValue), readBack) << signedValue;
             ASSERT_EQ(zvq_roundDouble(signedValue).readBack, readBack) << signedValue;
         }
